The lock recovery tests do not cover a search that fails while it holds the shared read lock. By contract such a reader ends its hold and leaves the lock sound, because it has changed nothing. Pin that down for outermost and nested reads, and for a lock that a failed writer has already poisoned, so that a regression cannot cause false warnings or refused writes.

A search takes the table's read lock through `read_or_recover`, and it may run a hook that reads the same database, so an exception can leave either a nested or an outermost shared hold. The present test next to the lifecycle tests covers a read that is still alive: `write_or_recover` must throw `InvariantViolation` while this thread holds the read. It does not say what state the lock is in once an exception has ended the read.

Two separate pieces of state matter here. The first is the poison flag: in `PoisonableSharedMutex` only the `WriteGuard` carries a `PoisonOnUnwind`, and the `ReadGuard` does not, because a reader changes nothing. If someone made the two guards symmetric, every later acquisition would log a recovery warning for data that was never at risk. The second is the per-thread record behind `holds_read`. If unwinding left a hold counted, the next write on that thread would be refused as an upgrade, although no read is alive any more.

I want a small helper, `fail_while_reading`, that throws `std::runtime_error` while a guard from `read_or_recover` is alive and swallows the exception. Calling `read()` on the mutex directly would be shorter, but it would bypass `SharedReadGuard` and with it the per-thread accounting. I also prefer asking `is_poisoned()` and `was_poisoned()` to counting warnings in captured output. The state is what decides whether a warning is due, and reading it directly means the case never has to be skipped because another log receiver is installed.

Take a fresh lock and one failing outermost reader. The present checks beside this place never produce that state, so a lock left with `is_poisoned()` true would not be noticed there. The new checks require `holds_read(rw)` to be false, `is_poisoned()` to be false, and `write_or_recover(rw)` to return a guard whose `was_poisoned()` is false. For a nested failure, with an outer read still held, `holds_read(rw)` must stay true after the exception and become false only when the outer guard goes. The check after the outer guard's scope also ensures that the next failing read really is an outermost one.

The remaining case is a lock that is already poisoned. After `poison(rw)` a failing reader must leave `is_poisoned()` true, since neither taking the lock over nor unwinding from it may clear what a writer left behind. This also serves as a contrast: a flag that always read false would satisfy the sound-lock checks, but it would fail here. The case runs on one thread without sleeps, so it adds no timing dependence. The locks already promise this behaviour in their headers, so I expect no engine change to be needed.

@@ -41,6 +41,16 @@
   try {
     auto guard = m.write();
     throw std::runtime_error("holder fails");
+  } catch (const std::runtime_error&) {
+  }
+}
+
+// Lets an exception end a shared hold taken the way a search takes it. The exception is swallowed,
+// so only what the unwinding did to the lock remains.
+void fail_while_reading(PoisonableSharedMutex& m) {
+  try {
+    auto guard = read_or_recover(m);
+    throw std::runtime_error("reader fails");
   } catch (const std::runtime_error&) {
   }
 }
@@ -106,6 +116,28 @@
   // Upgrading a held read to a write on the same thread is thrown at once, because waiting could
   // never end while this thread holds the read.
   EXPECT_THROW((void)write_or_recover(rw), InvariantViolation);
+}
+
+TEST(LockRecovery, AFailingReaderEndsItsHoldAndLeavesThePoisonStateAlone) {
+  PoisonableSharedMutex rw;
+  {
+    // A nested read that fails gives up its own hold only; the outer one goes on.
+    auto outer = read_or_recover(rw);
+    fail_while_reading(rw);
+    EXPECT_TRUE(holds_read(rw));
+  }
+  EXPECT_FALSE(holds_read(rw));
+  // An outermost read that fails releases the lock, and a reader has changed nothing, so the lock
+  // stays sound. A hold left behind would make the write below throw.
+  fail_while_reading(rw);
+  EXPECT_FALSE(holds_read(rw));
+  EXPECT_FALSE(rw.is_poisoned());
+  EXPECT_FALSE(write_or_recover(rw).was_poisoned());
+  // The poison a failed writer left is not cleared by a reader that fails after it.
+  poison(rw);
+  fail_while_reading(rw);
+  EXPECT_FALSE(holds_read(rw));
+  EXPECT_TRUE(rw.is_poisoned());
 }
 
 TEST(Lifecycle, RegistrationCountsAndCloseStatesRefuseNewOperations) {
